The location form tests mostly count rows where they claim to know which rows they are. The bulk load test says that a unit's employees are listed once, yet it passes if a contract is listed twice or another location gains rows. The start-up test compares the number of locations but not the locations themselves. The insert test never looks at the other stored locations, and nothing covers an insert that the user abandons. Please make these tests check the stored rows themselves, so that a wrong row fails as surely as a missing one.

The bulk load test carries a strong promise in its name: the unit's employees are listed, and listed once. What it measures is weaker. It reads the number of SO_UBIEM rows for the chosen location into `antes`, clicks `Button1`, reads the number again into `despues`, and asks only that `despues` is greater. Any growth satisfies that check, whoever the rows belong to.

Suppose the chosen location lists 2 employees and its unit has 3 active contracts that no location lists. If the load wrote one of those contracts twice, the location would go from 2 rows to 6, and 6 is greater than 2, so the present check passes. It also passes if only 1 of the 3 contracts arrives, because 3 is greater than 2. Rows added to some other location by mistake go unnoticed, since the count is limited to the chosen `RMT_UBIF`.

The test already holds the rule that decides who is pending. The query that picks the location looks for contracts that are active, belong to the location's unit and are absent from SO_UBIEM. I use that same condition to count the pending contracts before the load. Writing it a second time would let the two versions drift apart, so it becomes one shared piece of SQL text, `kSinUbicar`, which both the location query and the count use.

With that number at hand, the check after the load can be exact. I take every SO_UBIEM row of the company before the load and again after it, and remove each old row from the new reading. An old row that cannot be found is a failure. What is left must number exactly the pending contracts, and must equal the growth of the chosen location. Finally, the pending count has to be zero.

These checks only reach the full conclusion together. All the old rows are still there and the chosen location grew by as many rows as the whole company did, so the new rows are all in the chosen location. No contract is pending any more, so each one has at least one new row, and there are only as many new rows as there were pending contracts. Each pending contract is therefore listed exactly once. In the example with the duplicate, 4 rows remain against 3 pending, and the test fails.

I considered comparing employee and contract keys from NM_CONTR directly with those from SO_UBIEM in the test code. That would depend on both tables delivering the key columns as the same type, because a number can turn into different text when one side is a double. Counting in SQL leaves the key comparison to the database, and the texts I do compare come from the same query read twice.

The exact count does assume that the server uses the same rule as the test's selection. That is probably so: the test already expects a second load to add nobody, with a comment saying that everyone is listed by then. If the server's rule were wider or narrower, this is where the difference would show, and that is a difference worth seeing.

Two other moments in the same test deserve the full row comparison. Clicking with no location loaded must be refused before reaching the server, but today only the exception's message is checked. Comparing the stored employees before and after the refusal pins down the other half of that comment. For the second click the test compares the location's count, and I add that the company's rows are the same ones as after the first.

The start-up test has a smaller version of the same weakness. It checks that the dataset holds as many records as SO_UBIFI has for company 1, and that each record carries company 1. If the table held locations 1, 2 and 3 and the dataset showed 1, 2 and 2, both checks would pass, because 3 equals 3 and the company is right in every record. Collecting `RMT_UBIF` during the loop that already runs gives 1, 2, 2 against 1, 2, 3, which fails.

The order of the dataset is not something that test states, so I sort the collected numbers before comparing them, while the stored ones come ordered by the query. An order check would be a new expectation about the form, and I have no basis for it here. The existing count and company checks stay, since they give a clearer message when the failure is simple.

The insert test reads back the new location by its number and checks the extension and the user. It enters a cost centre too but never asks whether it was stored, so I read `COD_CCOS` back as well, against the value that was entered. For that, the cost centre moves into a variable of its own instead of being computed inside the setter call.

The same test should also show that the insert touches nothing else. The new number has to be `mayor + 1`, so in a reading ordered by `RMT_UBIF` the new row comes last. I can then require one row more than before and compare the leading rows with the earlier reading. Those readings include the extension and the cost centre, so an insert that overwrote one of these in a neighbouring location would be caught.

An abandoned insert is the natural counterpart and has no test. The new case starts the insert through the navigator, as the existing test does, types an extension, and then cancels on the dataset. `TDataSet::Cancel` is the documented way out of insert mode, and I prefer it to guessing how the navigator treats its own cancel button. The dataset must be browsing again with its earlier record count, and the stored locations must read the same as before.

Reading rows needs little machinery. The fixture's `Filas` returns every row through a second client, so I only need a small function, `Textos`, that turns each row into one line of text. Lists of strings are already compared in this test file. The only new header is `<algorithm>`, for the sort. The form, the data module and the fixture stay as they are, because what is missing lies in the expectations and not in the program.

@@ -5,9 +5,36 @@
 
 #include "platform/ui/TGroupBox.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace location_test;
+
+/// The company's locations as stored, by number.
+const QString kUbicaciones =
+    QStringLiteral("SELECT RMT_UBIF, EXT_CORP, COD_CCOS FROM SO_UBIFI WHERE COD_EMPR = 1 ORDER BY RMT_UBIF");
+/// The employees listed in any of the company's locations.
+const QString kEmpleados = QStringLiteral("SELECT RMT_UBIF, COD_EMPL, NRO_CONT FROM SO_UBIEM "
+                                          "WHERE COD_EMPR = 1 ORDER BY RMT_UBIF, COD_EMPL, NRO_CONT");
+/// Condition: C is an active contract of the unit of location L, and no location lists it yet.
+const QString kSinUbicar = QStringLiteral(
+    "C.COD_EMPR = 1 AND C.IND_ACTI = 'A' AND C.COD_ARBO = L.COD_ARBO AND C.IDE_ARBO = 'BI' "
+    "AND C.COD_NIV1 = L.COD_NIV1 AND C.COD_CCOS = L.COD_CCOS AND C.RMT_NIVE = L.RMT_NIVE AND NOT EXISTS "
+    "(SELECT 1 FROM SO_UBIEM U WHERE U.COD_EMPR = C.COD_EMPR AND U.COD_EMPL = C.COD_EMPL "
+    "AND U.NRO_CONT = C.NRO_CONT)");
+
+/// Each row as one text, so that two readings of a table compare row by row.
+QStringList Textos(const QList<QVariantList>& filas) {
+    QStringList textos;
+    for (const QVariantList& fila : filas) {
+        QStringList valores;
+        for (const QVariant& valor : fila)
+            valores << valor.toString().trimmed();
+        textos << valores.join(QLatin1Char('|'));
+    }
+    return textos;
+}
 
 TEST_F(FrmPelmarTest, StartsForAdminOnCompanyOneWithItsLocationsGridAndFormView) {
     ASSERT_TRUE(FForm);
@@ -24,8 +51,17 @@
         Leido(QStringLiteral("SELECT COUNT(*) FROM SO_UBIFI WHERE COD_EMPR = 1")).value(0).toInt();
     ASSERT_GT(enBase, 0);
     EXPECT_EQ(qry->RecordCount(), enBase);
-    for (qry->First(); !qry->Eof(); qry->Next())
+    QList<int> mostradas;
+    for (qry->First(); !qry->Eof(); qry->Next()) {
         ASSERT_EQ(qry->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
+        mostradas << qry->FieldByName(QStringLiteral("RMT_UBIF"))->AsInteger();
+    }
+    // The stored locations themselves, not just as many.
+    QList<int> guardadas;
+    for (const QVariantList& fila : Filas(kUbicaciones))
+        guardadas << fila.value(0).toInt();
+    std::sort(mostradas.begin(), mostradas.end());
+    EXPECT_EQ(mostradas, guardadas);
 
     QStringList columnas;
     for (int i = 0; i < FForm->DBGFrm->Columns()->Count(); ++i)
@@ -55,25 +91,46 @@
     SClientDataSet* qry = Ubicaciones();
     const int mayor =
         Leido(QStringLiteral("SELECT MAX(RMT_UBIF) FROM SO_UBIFI WHERE COD_EMPR = 1")).value(0).toInt();
+    const int ccosto =
+        Leido(QStringLiteral("SELECT MIN(COD_CCOS) FROM GN_CCOST WHERE COD_EMPR = 1")).value(0).toInt();
+    const QStringList antes = Textos(Filas(kUbicaciones));
     FForm->ZNvgdrFrm->BtnClick(nbInsert);
     ASSERT_EQ(qry->State(), dsInsert);
     qry->FieldByName(QStringLiteral("EXT_CORP"))->SetAsString(QStringLiteral("4410"));
-    qry->FieldByName(QStringLiteral("COD_CCOS"))
-        ->SetAsInteger(
-            Leido(QStringLiteral("SELECT MIN(COD_CCOS) FROM GN_CCOST WHERE COD_EMPR = 1")).value(0).toInt());
+    qry->FieldByName(QStringLiteral("COD_CCOS"))->SetAsInteger(ccosto);
     FForm->ZNvgdrFrm->BtnClick(nbPost);
     ASSERT_EQ(qry->State(), dsBrowse);
     const int rmt = qry->FieldByName(QStringLiteral("RMT_UBIF"))->AsInteger();
     EXPECT_EQ(rmt, mayor + 1);
     const QVariantList fila =
-        Leido(QStringLiteral("SELECT EXT_CORP, ACT_USUA FROM SO_UBIFI WHERE COD_EMPR = 1 AND RMT_UBIF = %1")
+        Leido(QStringLiteral("SELECT EXT_CORP, ACT_USUA, COD_CCOS FROM SO_UBIFI "
+                             "WHERE COD_EMPR = 1 AND RMT_UBIF = %1")
                   .arg(rmt));
-    ASSERT_EQ(fila.size(), 2);
+    ASSERT_EQ(fila.size(), 3);
     EXPECT_EQ(fila[0].toString().trimmed(), QStringLiteral("4410"));
     EXPECT_EQ(fila[1].toString().trimmed(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(fila[2].toInt(), ccosto);
+    // The new location has the highest number: the ones before it are as they were.
+    const QStringList despues = Textos(Filas(kUbicaciones));
+    EXPECT_EQ(despues.size(), antes.size() + 1);
+    EXPECT_EQ(despues.mid(0, antes.size()), antes);
+}
+
+TEST_F(FrmPelmarTest, AbandonedInsertLeavesTheLocationsAsTheyWere) {
+    SClientDataSet* qry = Ubicaciones();
+    const QStringList antes = Textos(Filas(kUbicaciones));
+    const int mostradas = qry->RecordCount();
+    FForm->ZNvgdrFrm->BtnClick(nbInsert);
+    ASSERT_EQ(qry->State(), dsInsert);
+    qry->FieldByName(QStringLiteral("EXT_CORP"))->SetAsString(QStringLiteral("4420"));
+    qry->Cancel();
+    EXPECT_EQ(qry->State(), dsBrowse);
+    EXPECT_EQ(qry->RecordCount(), mostradas);
+    EXPECT_EQ(Textos(Filas(kUbicaciones)), antes);
 }
 
 TEST_F(FrmPelmarTest, BulkLoadListsTheUnitsEmployeesOnceAndNeedsALocation) {
+    const QStringList listados = Textos(Filas(kEmpleados));
     // Nothing loaded: refused before reaching the server.
     try {
         FForm->Button1Click(FForm->Button1);
@@ -81,14 +138,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("No se ha cargado registro"));
     }
+    EXPECT_EQ(Textos(Filas(kEmpleados)), listados);
 
     // A location whose unit has active contracts that no location lists yet.
-    const QVariantList elegida = Leido(QStringLiteral(
-        "SELECT L.RMT_UBIF FROM SO_UBIFI L WHERE L.COD_EMPR = 1 AND EXISTS (SELECT 1 FROM NM_CONTR C "
-        "WHERE C.COD_EMPR = 1 AND C.IND_ACTI = 'A' AND C.COD_ARBO = L.COD_ARBO AND C.IDE_ARBO = 'BI' "
-        "AND C.COD_NIV1 = L.COD_NIV1 AND C.COD_CCOS = L.COD_CCOS AND C.RMT_NIVE = L.RMT_NIVE AND NOT EXISTS "
-        "(SELECT 1 FROM SO_UBIEM U WHERE U.COD_EMPR = C.COD_EMPR AND U.COD_EMPL = C.COD_EMPL "
-        "AND U.NRO_CONT = C.NRO_CONT)) ORDER BY L.RMT_UBIF"));
+    const QVariantList elegida =
+        Leido(QStringLiteral("SELECT L.RMT_UBIF FROM SO_UBIFI L WHERE L.COD_EMPR = 1 AND EXISTS "
+                             "(SELECT 1 FROM NM_CONTR C WHERE %1) ORDER BY L.RMT_UBIF")
+                  .arg(kSinUbicar));
     ASSERT_EQ(elegida.size(), 1);
     SClientDataSet* qry = Ubicaciones();
     ASSERT_TRUE(qry->Locate(QStringLiteral("RMT_UBIF"), elegida[0], {}));
@@ -97,11 +153,25 @@
             .arg(elegida[0].toInt());
     const int antes = Leido(enBase).value(0).toInt();
     ASSERT_EQ(DtmPelmar->QrySoUbiem->RecordCount(), antes);
+    const QString pendientes = QStringLiteral("SELECT COUNT(*) FROM SO_UBIFI L, NM_CONTR C "
+                                              "WHERE L.COD_EMPR = 1 AND L.RMT_UBIF = %1 AND %2")
+                                   .arg(elegida[0].toInt())
+                                   .arg(kSinUbicar);
+    const int sinUbicar = Leido(pendientes).value(0).toInt();
+    ASSERT_GT(sinUbicar, 0);
 
     FForm->Button1->Click();
     EXPECT_TRUE(driver.Messages().isEmpty()) << driver.Messages().join(" | ").toStdString();
     const int despues = Leido(enBase).value(0).toInt();
     EXPECT_GT(despues, antes);
+    // Whoever was listed still is; the new rows are all in this location, one per pending contract.
+    const QStringList todos = Textos(Filas(kEmpleados));
+    QStringList nuevos = todos;
+    for (const QString& fila : listados)
+        EXPECT_TRUE(nuevos.removeOne(fila)) << fila.toStdString();
+    EXPECT_EQ(nuevos.size(), sinUbicar);
+    EXPECT_EQ(despues - antes, nuevos.size());
+    EXPECT_EQ(Leido(pendientes).value(0).toInt(), 0);
     EXPECT_EQ(DtmPelmar->QrySoUbiem->RecordCount(), despues);
     EXPECT_EQ(FForm->DBGrid1->DataSource(), DtmPelmar->DtsSoUbiem);
 
@@ -109,6 +179,7 @@
     FForm->Button1->Click();
     EXPECT_TRUE(driver.Messages().isEmpty()) << driver.Messages().join(" | ").toStdString();
     EXPECT_EQ(Leido(enBase).value(0).toInt(), despues);
+    EXPECT_EQ(Textos(Filas(kEmpleados)), todos);
     EXPECT_EQ(DtmPelmar->QrySoUbiem->RecordCount(), despues);
 
     // The ellipsis of a column other than the employee's opens nothing (an unscripted dialog
